The macro recording tests replay only one recorded session, the long one typed into an empty document. The recordings that go through pauses, nested contexts and undo are compared as statement text, so nothing shows that those statements run and produce the right text.

Please have these recordings replayed in fresh documents as well, with a nested context's library code taken along. Also cover a recording replayed in a document that already holds text, once and twice in a row, because users run macros that way. All existing checks must stay.

The file's promise is that recorded statements, run in a fresh document, give the same text. At present one test keeps that promise: it reads the script back from a global, opens `fresh.txt`, runs `ReplayLibrary` together with the script and compares the result with `expected`. The replay is written out in the body of that test, so another test could only use it by copying it.

The two other editor sessions stop earlier. The pause test ends by comparing the pair's key and value with `\tInsert("ab");` and `var kept = 1;`, and then checks that the document reads `azzb`. The undo test compares the key with three `Insert` statements. Both comparisons are worth having, but a string comparison says only that the recorder wrote what the test author expected. It does not say that the statements work as a macro.

The gap matters most in these two sessions, because there the recording and the document differ on purpose. After the pause, the document holds `azzb` while the recording knows only `a` and `b`. In the undo session, the original document ends as `abc` and an empty line, because the second undo removes the `y`, while the first recording still has to produce it.

So I want the replay to be a step that any test of the fixture can take. The smallest form is a member that opens a document under a given name, runs the library and the statements there, and returns the document. Returning the document instead of its text suits the existing test, which goes on to save `fresh` and compare the bytes of both files. When no editor view opens, the member returns null, and each caller asserts on that before it reads any text.

Two optional parameters cover the ways a macro is really used: the text the document holds beforehand, and the number of runs. They default to an empty document and one run, so the long session calls the member with just a script and a name. I prefer this to separate members for each situation, because opening and running are the same in all of them.

The order inside the member matters. The library takes the active editor when it starts, so the document has to be open before the script runs. The present test explains this in a comment, and the explanation moves to the shared member along with the code. The member also expects that no recording is active, since a recording left open could take in the replay's own work and blur what the test shows.

Reading a string back from a script global deserves a small member too. The long session does it with `log` and `chopped(1)`, and I now need it for statements and for library code. The name goes through `ScriptStringLiteral`, which this file already uses to put a path into a script. The chop still removes exactly the one line feed that `log` adds.

For the pause session, the existing script block keeps its `log` line and additionally stores the key and the value in globals. The replay then runs the library code followed by the statements. With the present lines, the input ends with the string `\tInsert("ab");` and the document text `azzb`, and nothing is executed. With the new lines, the same recording also runs in `nested-fresh.txt` and must leave `ab`, so the two letters typed during the pause are missing from the replay as they should be.

For the undo session, I keep the first recording's log in a variable, compare it exactly as today, and replay it only at the end of the test. Replaying it in the middle would open another document between two steps that are about undo on the first one. The extra line feed from `log` does no harm, because it is only a blank line at the end of a script.

That recording consists of `Insert("abc")`, `Insert("\n")` and `Insert("y")`. In an empty document it must give `abc`, a line break and `y`. In a document holding `tail`, the caret starts before the text, so the result must be `abc` on the first line and `ytail` on the second. This second case pins down that a recorded line break splits an existing line at the caret, which an empty document cannot show.

Replaying into existing text also deserves a session of its own that contains a caret key. I type `a`, press Ctrl+End and type `z`, which leaves `az` in the recorded document. If Ctrl+End were lost from the recording, an empty document would still give `az`. In a document with the lines `one` and `two`, the loss would show: the correct result is `aone` and `twoz`, whereas without the key both letters would land on the first line.

Running that recording twice in the same document adds one more fact. The first run leaves the caret after `z`, so the second run inserts its `a` there and its `z` after it, giving `aone` and `twozaz`. This relies on the library's `Insert` putting the caret behind the inserted text. The long session probably depends on that already, since it replays several typed pieces in a row.

The last case is a nested context whose statement needs its library code. The context records a call to `Inner`, and its library code defines `Inner` as an insertion of the word `inner`. The outer recording types `a` before the context and `b` after it. Replayed on its own, the context must give `inner`, the outer recording must give `ab`, and both together with the library must give `abinner`. If library code ended up in the wrong pair, the first replay would call an undefined function and the text would not match.

I leave out Shift selections and replays of command scripts. Both probably work, but their exact recorded form would have to be checked first, and a test should not rest on a guess. Everything I do add uses keys and statements of the kind the present sessions already record. The comparisons of statement text all stay, because they locate a fault more precisely than a wrong document text does. The comment at the head of the file should also say which recordings are now replayed.

@@ -2,7 +2,9 @@
 // script starts a recording, the user types, searches and replaces in a real
 // editor, a script ends it, and the recorded statements run in a fresh
 // document give the same text. Nested contexts, pauses and the main window's
-// REC indicator go with it.
+// REC indicator go with it. Recordings cut by an undo, interrupted by a pause
+// or made in a nested context are replayed as well, and so is one in a document
+// that already holds text, once and twice in a row.
 
 #include "EditorObjectsFixture.h"
 #include "base/ScriptLiterals.h"
@@ -66,6 +68,30 @@
     }
 
     QString RunJs(const QString& body) { return Run(u"JScript"_s, JScript(body)); }
+    // The text a script has put into the named global, without the line feed that log adds.
+    QString GlobalText(const QString& name)
+    {
+        return RunJs(u"log(getGlobal(%1));"_s.arg(ScriptStringLiteral(name))).chopped(1);
+    }
+    // Runs the recorded statements in a new document that holds `before`, `times` times in a row;
+    // the document, or null when no editor opened for it. Library code that the statements need
+    // goes in front of them in `script`.
+    CSourceDoc* Replay(const QString& script, const QString& name,
+        const QByteArray& before = QByteArray(), int times = 1)
+    {
+        // A recording still open could take in what the replay does.
+        EXPECT_EQ(CMacroRecorder::Active(), nullptr);
+        // Must be opened before the replay: the library's first line takes the active editor, and
+        // that has to be the new document.
+        CSourceDoc* document = OpenFile(name, before);
+        if (!ViewOf(document))
+            return nullptr;
+        // Library and statements run as one script, since the statements call the functions the
+        // library defines.
+        for (int run = 0; run < times; ++run)
+            RunJs(ReplayLibrary.toString() + script);
+        return document;
+    }
     // The pane must both read REC and be enabled; a disabled pane with the same text counts as
     // off.
     bool RecPaneOn() const
@@ -149,8 +175,7 @@
 )js"_s);
     EXPECT_EQ(ended, u"[] false undefined\n"_s);
     EXPECT_FALSE(RecPaneOn());
-    // Takes off the line feed that log adds.
-    const QString script = RunJs(u"log(getGlobal(\"script\"));"_s).chopped(1);
+    const QString script = GlobalText(u"script"_s);
     // Typed text is written out at every undo step, its quotes and
     // backslashes escaped.
     for (const QString& statement : { u"\tInsert(\"alpha\");\n"_s, u"\tInsert(\"\\\"q\");\n"_s,
@@ -167,13 +192,8 @@
     EXPECT_TRUE(script.contains(u"\tFind(\"beta\", "_s)) << script.toStdString();
     EXPECT_TRUE(script.contains(u"\tFindReplace(\"alpha\", "_s)) << script.toStdString();
 
-    // Must be opened before the replay: the library's first line takes the active editor, and that
-    // has to be the new document.
-    CSourceDoc* fresh = OpenFile(u"fresh.txt"_s, QByteArray());
-    ASSERT_NE(ViewOf(fresh), nullptr);
-    // Library and statements run as one script, since the statements call the functions the
-    // library defines.
-    RunJs(ReplayLibrary.toString() + script);
+    CSourceDoc* fresh = Replay(script, u"fresh.txt"_s);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Text(fresh), expected);
     // Saved, both give the same file.
     ASSERT_TRUE(recorded->OnSaveDocument(PathOf(u"recorded.txt"_s)));
@@ -232,11 +252,18 @@
     EXPECT_EQ(RunJs(uR"js(
 var pair = Application.endMacroRecord();
 log(pair.key + "|" + pair.value);
+setGlobal("script", pair.key);
+setGlobal("library", pair.value);
 )js"_s),
         u"\tInsert(\"ab\");\n|var kept = 1;\n\n"_s);
     EXPECT_FALSE(RecPaneOn());
     // The document holds all four letters, although the recording knows only two.
     EXPECT_EQ(Text(document), u"azzb"_s);
+    // The replay gives what was recorded: the letters typed during the pause stay out.
+    CSourceDoc* fresh
+        = Replay(GlobalText(u"library"_s) + GlobalText(u"script"_s), u"nested-fresh.txt"_s);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Text(fresh), u"ab"_s);
 }
 
 // An undo cuts back only the recording that measured the undone edit: the
@@ -260,8 +287,8 @@
     EXPECT_EQ(Text(document), u"abc\ny"_s);
     // A single call returns the outer recording's statements, which shows that the inner context
     // has already ended.
-    EXPECT_EQ(RunJs(u"log(Application.endMacroRecord().key);"_s),
-        u"\tInsert(\"abc\");\n\tInsert(\"\\n\");\n\tInsert(\"y\");\n\n"_s);
+    const QString first = RunJs(u"log(Application.endMacroRecord().key);"_s);
+    EXPECT_EQ(first, u"\tInsert(\"abc\");\n\tInsert(\"\\n\");\n\tInsert(\"y\");\n\n"_s);
 
     RunJs(u"Application.startMacroRecord();"_s);
     // The keys put two statements into the new recording before the undo, so a wrong cut would
@@ -277,6 +304,74 @@
     const QString end = u"\tKeyPress(0x23,false,false); // End\n"_s;
     EXPECT_EQ(RunJs(u"log(Application.endMacroRecord().key);"_s),
         end + u"\tKeyPress(0x24,false,false); // Home\n"_s + end + u"\n"_s);
+
+    // The first recording still gives the text as it stood when that recording ended, without the
+    // undone "x" and with the "y" that was undone only later.
+    CSourceDoc* fresh = Replay(first, u"undo-fresh.txt"_s);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Text(fresh), u"abc\ny"_s);
+    // In front of other text the recorded line break splits the line at the caret.
+    CSourceDoc* filled = Replay(first, u"undo-filled.txt"_s, QByteArray("tail"));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(Text(filled), u"abc\nytail"_s);
+}
+
+// A macro is mostly run where there is text already, and often several times in a row: the
+// statements then work from the caret, and recorded caret keys move within that text.
+TEST_F(MacroRecording, ARecordingReplaysFromTheCaretOfADocumentWithText)
+{
+    CSourceDoc* document = OpenFile(u"around.txt"_s, QByteArray());
+    CSourceEdit* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    RunJs(u"Application.startMacroRecord();"_s);
+    Type(view, u"a"_s);
+    // Moves nothing here, but has to reach the last line where the document holds more text.
+    Key(view, Qt::Key_End, Qt::ControlModifier);
+    Type(view, u"z"_s);
+    EXPECT_EQ(Text(document), u"az"_s);
+    const QString script = RunJs(u"log(Application.endMacroRecord().key);"_s);
+
+    CSourceDoc* once = Replay(script, u"around-once.txt"_s, QByteArray("one\ntwo"));
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(Text(once), u"aone\ntwoz"_s);
+    // The second run starts where the first one left the caret, after its "z".
+    CSourceDoc* twice = Replay(script, u"around-twice.txt"_s, QByteArray("one\ntwo"), 2);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(Text(twice), u"aone\ntwozaz"_s);
+}
+
+// The pair of a nested context is a macro of its own: its statements run with its library code,
+// and the outer recording runs without either.
+TEST_F(MacroRecording, ANestedContextReplaysApartFromTheOuterRecording)
+{
+    CSourceDoc* document = OpenFile(u"apart.txt"_s, QByteArray());
+    CSourceEdit* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    RunJs(u"Application.startMacroRecord();"_s);
+    Type(view, u"a"_s);
+    RunJs(uR"js(
+Application.createRecordMacroContext("inner");
+Application.insertMacroCode("\tInner();\n");
+Application.insertMacroLibraryCode("function Inner() { Insert(\"inner\"); }\n");
+var inner = Application.endMacroRecord();
+setGlobal("script", inner.key);
+setGlobal("library", inner.value);
+)js"_s);
+    Type(view, u"b"_s);
+    const QString outer = RunJs(u"log(Application.endMacroRecord().key);"_s);
+    const QString inner = GlobalText(u"script"_s);
+    const QString library = GlobalText(u"library"_s);
+
+    CSourceDoc* innerOnly = Replay(library + inner, u"apart-inner.txt"_s);
+    ASSERT_NE(innerOnly, nullptr);
+    EXPECT_EQ(Text(innerOnly), u"inner"_s);
+    CSourceDoc* outerOnly = Replay(outer, u"apart-outer.txt"_s);
+    ASSERT_NE(outerOnly, nullptr);
+    EXPECT_EQ(Text(outerOnly), u"ab"_s);
+    // Put together in one macro, they run one after the other.
+    CSourceDoc* both = Replay(library + outer + inner, u"apart-both.txt"_s);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Text(both), u"abinner"_s);
 }
 
 TEST_F(MacroRecording, MembersCalledFromAWorkerThreadRunWhereTheEditorRecords)
